When `apply` fails partway, stderr says nothing about it: the failed rows appear only on stdout, mixed in with the successful ones. After Ctrl+C there is just "interrupted", with no hint of which parameters the camera already has. An operator cannot tell what state the camera is in without reading the whole listing against the file.

An `apply` that fails or is interrupted while writing should end with a short account on stderr. It should say how many of the file's non-empty values were written, and name those not written, those left unanswered and those not attempted. Stdout, exit codes and successful runs stay as they are.

The write loop in `apply` goes through `paramfile::kKeys`, sends each non-empty value with `writeRow`, and prints one line per row to `out`. If a row fails, the only trace besides that line is `exitCode = ExitFailed`. Nothing in the loop writes to `err` for a failed row, so anyone who redirects stdout to a file sees exit code 3 and an empty stderr as far as this loop is concerned. With twenty keys in a parameter file, the failed lines are easy to miss even on a terminal.

The interrupt path is worse. It flushes `out`, prints `tavixctl: interrupted` and returns from inside the loop. The row whose write was interrupted gets no line, and neither do the rows after it. The operator has to compare the last printed line with the order of the keys to find out where the run stopped, and even then the interrupted row itself is never mentioned.

What someone needs after a partial apply is the state of the camera. I see four groups among the non-empty values: written, not written, unanswered, and not attempted. The unanswered group deserves its own name, because a missing acknowledgement does not say whether the camera took the value. Treating it as plainly not written would claim more than the tool knows.

`WriteOutcome` cannot express that difference today. A timeout returns `ExitFailed` with a text, and a command that could not be sent also returns `ExitFailed` with a text. I do not want `apply` to recognise a timeout by looking at the message, so the outcome gets a third member, `unconfirmed`, which is false by default. Since it comes last and has a default, the existing two-value returns keep compiling and keep their meaning.

Two returns set it: the timeout and the interrupt. For the interrupt, I assume that `request` normally stops while it waits for the reply, which still has to be checked in `CommandClient`. If it can also stop before sending, the wording still holds, because "the old value or the new one" includes the case where nothing changed. A camera refusal is presumably returned with `ExitFailed` and no third value, so it lands among the values not written, together with commands that could not be sent.

The lists go into a small struct, `ApplyProgress`, placed ahead of `Runner`. Its `add` sorts one outcome into the right list, and `total` gives the count of non-empty values. I prefer this to four loose `QStringList` locals in `apply`, because the sorting rule is then in one place and the function that prints the account takes the lists as a single argument. Empty members of the file go into none of the lists, since the loop skips them on purpose and they are no failure.

An enum with one value per reason would be the more detailed choice, with refused and not sent reported separately. I leave that out because each row's line on `out` already carries its exact reason. The account answers a different question, namely which parameters need attention, and for that a refused value and an unsent one are the same: as far as the tool can tell, the camera did not take the value.

The loop can no longer return at the interrupt, because it has to find the keys that were not attempted. Instead it sets `exitCode` to `ExitInterrupted` and continues. Each later pass sees that code first, notes the key if its value is non-empty, and goes on without calling `writeRow`. So nothing more is sent after Ctrl+C, and the interrupted row still gets no line on `out`, as today. `ExitInterrupted` also replaces an earlier `ExitFailed`, which matches the present early return.

The order of output needs some care, since `out` and `err` are separate streams. The present code flushes `out` before it prints the interrupt message. Every row that prints a line is followed by `out.flush()`, and the interrupted row and those after it print nothing, so `out` has nothing pending from the loop when the account starts. The separate flush is therefore unnecessary. `tavixctl: interrupted` stays the first line on `err`, and the account follows it.

Take a file named `recipe.json` with all twenty values filled in, a camera that refuses `Red-Gain` and one that never acknowledges `ExposureTime`. Under the present lines, `out` gets twenty rows, the loop leaves `err` empty and the result is 3. Under the new lines, `out` and the result are the same. `err` then gets "18 of 20 values written to" with the camera's label, "not written: Red-Gain", and a line naming `ExposureTime` as unanswered. Each of those lines starts with `tavixctl: recipe.json: `.

For the interrupt, take a file whose only non-empty values are `SharpeningThreshold`, `SharpenAmount` and `ExposureTime`, with Ctrl+C during `SharpenAmount`. Today `err` has only `tavixctl: interrupted` and the result is 130. With the change, the result is still 130 and the interrupt line is still there. The account adds "1 of 3 values written", names `SharpenAmount` as unanswered and `ExposureTime` as not attempted. The other seventeen members are empty and appear nowhere in it.

I also considered stopping the loop at the first timeout, since a silent camera costs one full timeout per row, and at the default of 2000 ms that is 40 seconds for a full file. That would change which values reach a camera that merely lost one reply, and the loop's comment says outright that the remaining rows are still written. It is a separate decision, so I keep the present behaviour and only report better on it.

The account depends on `exitCode` alone: it is printed when that is not `ExitOk`. A run in which every non-empty value is acknowledged, or in which every value is empty, prints nothing extra. Failures that end `apply` before the loop, such as a socket that cannot be opened, return before any write and get no account either. `set` ignores the new member, so its line and exit code do not change. The caller in `app/tavixctl.cpp` only takes the exit code from `ctl::run`, so nothing changes there.

Tests should pin down `err` for a run with one refused and one unanswered value, including the count and which list each key is in. A second test should interrupt a run and check that `out` stops where it does today, that the keys not attempted are named, and that no request arrives after the interrupt. A third should confirm that a successful apply with some empty members adds nothing to `err`. An existing test that compares the whole of `err` after a failed or interrupted apply would need the extra lines, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Carries out one parsed command-line invocation against the cameras the SDK lists. run builds a
  * Runner, which enumerates the cameras first and then dispatches on the command. get and diff
  * query the camera's parameter report over the command socket. set and apply encode catalogue rows
- * and write them through writeRow. restart sends a restart frame and can wait for the camera to
- * return. Firmware and stream are handed off together with the camera list. Results go to out,
+ * and write them through writeRow; an apply that fails or is interrupted while writing ends with an
+ * account on err of what the camera took. restart sends a restart frame and can wait for the camera
+ * to return. Firmware and stream are handed off together with the camera list. Results go to out,
  * failure lines go to err with the tool's prefix, and each path returns an exit code.
  */
 #include "ctl/commands.h"
@@ -38,6 +39,9 @@
     struct WriteOutcome {
         int exitCode = ExitOk;
         QString text; // "set success", or why not
+        // No answer came, so the camera may hold the old value or the new one. apply reports such
+        // rows apart from those that were not written.
+        bool unconfirmed = false;
     };
 
     // One Set of a catalogue row, as the property table's Set button does it,
@@ -95,10 +99,12 @@
         case CommandClient::Answer::Kind::NotSent:
             return { ExitFailed, QStringLiteral("the command could not be sent") };
         case CommandClient::Answer::Kind::Interrupted:
-            return { ExitInterrupted, QStringLiteral("interrupted") };
+            // The wait ended early: like a timeout, this leaves open whether the camera took it.
+            return { ExitInterrupted, QStringLiteral("interrupted"), true };
         case CommandClient::Answer::Kind::Timeout:
             return { ExitFailed,
-                QStringLiteral("no acknowledgement from %1 within %2 ms").arg(target.ip).arg(timeoutMs) };
+                QStringLiteral("no acknowledgement from %1 within %2 ms").arg(target.ip).arg(timeoutMs),
+                true };
         case CommandClient::Answer::Kind::Reply:
             break;
         }
@@ -109,6 +115,31 @@
             return { ExitFailed, QStringLiteral("refused by the camera (id %1)").arg(hexId(command.id)) };
         return { ExitOk, QStringLiteral("set success") };
     }
+
+    // How far the writes of an apply got: the parameter file's keys, each list in the order of
+    // kKeys. Empty members of the file are skipped and stand in none of them.
+    struct ApplyProgress {
+        QStringList written;
+        QStringList notWritten; // refused, or the command could not be sent
+        QStringList unconfirmed; // no answer: the camera may hold either value
+        QStringList notAttempted; // an interrupt came first
+
+        void add(const QString &key, const WriteOutcome &outcome)
+        {
+            if (outcome.exitCode == ExitOk)
+                written << key;
+            else if (outcome.unconfirmed)
+                unconfirmed << key;
+            else
+                notWritten << key;
+        }
+
+        // The number of non-empty values in the file, once the loop has seen every key.
+        int total() const
+        {
+            return int(written.size() + notWritten.size() + unconfirmed.size() + notAttempted.size());
+        }
+    };
 
     class Runner {
     public:
@@ -290,6 +321,22 @@
             return outcome.exitCode;
         }
 
+        // The account of an apply that did not get every value across: a count, then one line for
+        // each group of keys that is not empty.
+        void reportIncomplete(const QString &path, const Target &camera, const ApplyProgress &progress)
+        {
+            const QString prefix = QStringLiteral("tavixctl: ") + path + QStringLiteral(": ");
+            err << prefix << int(progress.written.size()) << " of " << progress.total()
+                << " values written to " << camera.label() << '\n';
+            const auto listKeys = [&](const char *what, const QStringList &keys) {
+                if (!keys.isEmpty())
+                    err << prefix << what << ": " << keys.join(QStringLiteral(", ")) << '\n';
+            };
+            listKeys("not written", progress.notWritten);
+            listKeys("unanswered, the camera may hold the old value or the new one", progress.unconfirmed);
+            listKeys("not attempted", progress.notAttempted);
+        }
+
         int apply()
         {
             const std::optional<Target> camera = target();
@@ -326,29 +373,41 @@
             if (!openChannel())
                 return ExitBadInput;
             int exitCode = ExitOk;
+            ApplyProgress progress;
             // Rows are written in kKeys order, one request each. A failed row marks the run as
             // failed, but the remaining rows are still written.
             for (const paramfile::FileKey &key : paramfile::kKeys) {
+                const QString name = QLatin1String(key.key);
                 const QString value = loaded.values.value(key.row);
+                // After an interrupt nothing more is sent; the keys left over are only noted for
+                // the account on err.
+                if (exitCode == ExitInterrupted) {
+                    if (!value.isEmpty())
+                        progress.notAttempted << name;
+                    continue;
+                }
                 QString outcome = QStringLiteral("skipped (empty)");
                 if (!value.isEmpty()) {
                     const WriteOutcome written = writeRow(&channel, *camera, key.row, value, inv.timeoutMs);
                     outcome = written.text;
-                    // An interrupt stops at once: rows not yet reached get no line. out is flushed
-                    // so the lines already written show before the message on err.
+                    progress.add(name, written);
+                    // The interrupted row and the rows after it get no line on out.
                     if (written.exitCode == ExitInterrupted) {
-                        out.flush();
-                        err << "tavixctl: interrupted\n";
-                        return ExitInterrupted;
+                        exitCode = ExitInterrupted;
+                        continue;
                     }
                     if (written.exitCode != ExitOk)
                         exitCode = ExitFailed;
                 }
-                out << QStringLiteral("%1 = %2: %3\n").arg(QLatin1String(key.key), value, outcome);
+                out << QStringLiteral("%1 = %2: %3\n").arg(name, value, outcome);
                 // Flushing after every row shows progress while each write may wait up to the
-                // timeout.
+                // timeout. It also puts the rows' lines ahead of the account on err.
                 out.flush();
             }
+            if (exitCode == ExitInterrupted)
+                err << "tavixctl: interrupted\n";
+            if (exitCode != ExitOk)
+                reportIncomplete(path, *camera, progress);
             return exitCode;
         }
 
